Text that goes through `Wording::forPlatform` keeps its macOS words when one of the known phrases opens a sentence. "Files on this Mac" comes out as "Files on this computer", but "This Mac is backed up." is returned as it was written, so a Linux user reads about a Mac they don't have. A phrase that is listed in lower case should also be recognised with a capital first letter at the start of the text, of a later sentence or of a new line, and its replacement should be capitalised too. A capitalised phrase in mid-sentence, such as "About This Mac", should stay as it is.

When no whole sentence matches, `forPlatform` copies `canonical` into `text` and runs `text.replace(mac, linux)` for each row of `phrases`. That call is case-sensitive, and the rows are written as the words read in the middle of a sentence: "on this Mac", "this Mac". English capitalises the first word of a sentence, so a phrase that moves to the front no longer equals its row, and the loop passes over it.

Two inputs show the difference. "Restore files on this Mac" matches the "on this Mac" row and becomes "Restore files on this computer". "This Mac is backed up." matches neither that row nor the "this Mac" row, because of the capital T, and comes back unchanged. The failure is silent: the caller gets a valid string with the wrong platform in it. The onboarding window and the preferences labels pass running text through this function, and that is where a sentence can easily be reworded so that the phrase comes first.

The shortest remedy would be a second row for each phrase, such as "This Mac" to "This computer". I don't want that, for two reasons. Whoever adds a phrase would have to remember its twin, and forgetting it produces the same silent miss. Such a row would also apply everywhere in the text, so "About This Mac", which is a title and not the start of a sentence, would turn into "About This computer". Making `replace` case-insensitive is worse still: it would match the title as well, and it would insert a lower-case "this computer" at the front of a sentence.

So I keep the table as it is and derive the capitalised form from each row. `replaceAtSentenceStart` builds both sides with `capitalised`, looks for the capitalised phrase, and replaces an occurrence only when `startsSentence` accepts the text before it. It runs in the same loop, right after the existing `replace` for that row. The rule that each row works on what the previous one left therefore still holds, and lower-case matches go through exactly the call they use now.

`startsSentence` walks backwards from the match. If it finds only white space, or nothing at all, the phrase opens the text. A newline on the way also counts, since a new line in a label starts afresh even after a heading without a full stop. Otherwise the first character that is not a space must be a full stop, an exclamation mark, a question mark or an ellipsis, with at least one space in between. The space matters because a dot alone also occurs inside file names: "notes.This Mac" should not be read as two sentences. With these rules, "Backup finished. This Mac is safe." becomes "Backup finished. This computer is safe.", where today it keeps "This Mac".

Not every row should get a capitalised form. "macOS blocked access to " begins with a lower-case letter only because the product name is spelled that way, and its replacement, "The system blocked access to ", already carries its capital. Deriving "MacOS blocked access to " from it would serve no purpose. Requiring both sides of a row to begin in lower case excludes it without a special flag, and a row that already starts with a capital is excluded by the same test.

The search has to move past each occurrence, whether or not it was replaced. After a replacement it resumes behind the new text, and after a refusal it resumes behind the phrase it refused. This way "About This Mac. This Mac is safe." leaves the title alone and still changes the second sentence. "On this Mac" at the start of a text gives "On this computer" today through the shorter "this Mac" row, and it gives the same result when the longer row matches first.

Some limits of the existing matching carry over. The plain `replace` matches a phrase even when more letters follow it, and the capitalised search does the same, so both forms behave alike. The comments need attention too: the one above the loop says that matching is case-sensitive, which is no longer the full story, and the one above `phrases` should tell the next author that a capitalised twin isn't needed.

Tests should pin down "This Mac is backed up." at the start of a text, the same phrase after ". " and after a newline, and "About This Mac" coming back unchanged. "macOS blocked access to ~/a" should still give "The system blocked access to ~/a", and "Restore files on this Mac" should keep its present result. The signature of `forPlatform` doesn't change, so its callers need no attention.

@@ -2,6 +2,7 @@
  * Turns a sentence written in macOS terms into this platform's wording, in two passes. An exact
  * match in a table of whole sentences is returned as it stands. Any other text has a list of
  * phrases replaced in it, each phrase in turn and wherever it occurs, and the result is returned.
+ * A phrase listed in lower case is also found with a capital first letter where it opens a sentence.
  * Text that contains none of these words comes back unchanged.
  */
 #include "wording.h"
@@ -9,6 +10,50 @@
 #include <QHash>
 
 namespace keldoran {
+
+namespace {
+
+QString capitalised(const QString& phrase) {
+    return phrase.front().toUpper() + phrase.mid(1);
+}
+
+// Whether a sentence starts right after this text: at the very beginning, on a new line, or after
+// a closing mark and a space. The space keeps the dot in a file name from counting.
+bool startsSentence(const QString& before) {
+    static const QString closingMarks = QStringLiteral(".!?…");
+    bool spaced = false;
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        if (*it == QLatin1Char('\n')) {
+            return true;
+        }
+        if (!it->isSpace()) {
+            return spaced && closingMarks.contains(*it);
+        }
+        spaced = true;
+    }
+    return true;
+}
+
+// Replaces the capitalised form of a phrase where it opens a sentence. Elsewhere the capital
+// belongs to a title or a name, and the words stay.
+void replaceAtSentenceStart(QString& text, const QString& phrase, const QString& wording) {
+    // A side with a capital of its own, or a name such as macOS, has no second form.
+    if (!phrase.front().isLower() || !wording.front().isLower()) {
+        return;
+    }
+    const QString opening = capitalised(phrase);
+    const QString replacement = capitalised(wording);
+    auto at = text.indexOf(opening);
+    while (at >= 0) {
+        const bool opens = startsSentence(text.left(at));
+        if (opens) {
+            text.replace(at, opening.size(), replacement);
+        }
+        at = text.indexOf(opening, at + (opens ? replacement.size() : opening.size()));
+    }
+}
+
+} // namespace
 
 namespace Wording {
 
@@ -53,7 +98,8 @@
     if (const auto found = sentences.constFind(canonical); found != sentences.constEnd()) {
         return *found;
     }
-    // Sentences with a part of their own around the macOS words.
+    // Sentences with a part of their own around the macOS words. A row with both sides in lower
+    // case also covers the capitalised phrase at the start of a sentence, so it needs no twin.
     static const std::pair<QString, QString> phrases[] = {
         {QStringLiteral("macOS blocked access to "), QStringLiteral("The system blocked access to ")},
         {QStringLiteral("Keldoran keeps them in your Mac's Keychain"),
@@ -66,11 +112,14 @@
         {QStringLiteral("this Mac"), QStringLiteral("this computer")},
     };
     // Each replacement works on the text left by the one before it, and matching is
-    // case-sensitive. For example, "Restore files on this Mac" becomes "Restore files on this
-    // computer", and "macOS blocked access to ~/a" becomes "The system blocked access to ~/a".
+    // case-sensitive apart from the capital that opens a sentence. For example, "Restore files on
+    // this Mac" becomes "Restore files on this computer", "This Mac is safe." becomes "This
+    // computer is safe.", and "macOS blocked access to ~/a" becomes "The system blocked access to
+    // ~/a".
     auto text = canonical;
     for (const auto& [mac, linux] : phrases) {
         text.replace(mac, linux);
+        replaceAtSentenceStart(text, mac, linux);
     }
     return text;
 }
